The test that stops heavy conversions always asks for Stop one second after a conversion begins. The first moments of a run, when it is probably still reading its input or starting its engine, go untested, although a user can press Stop then too. Please also cover Stop asked at the first sign of a run and a quarter second later. Use a selection of the existing heavy inputs, spread over HTML, images, comics, mail, Word, RTF and PDF. The same time and memory bounds should apply, the existing rows should keep their one second, and the result line should also say when Stop was due.

The loop that waits for a conversion asks for Stop only when `run->began` is true, no stop has been requested yet and `run->sinceBegun.elapsed()` has reached `runBeforeStopMs`. That constant is 1000, so a row can only ever ask for Stop a full second or more into its run. The header comment says the same thing in words: Stop comes once a conversion has begun and a second has passed.

A second is long enough for a run to have moved on. By then an engine has probably been started and the input has probably been opened and partly read. The stretch before that, where the driver resolves tools, looks at the input and launches the first program, is where a stop request could most easily be missed: a check may not have been reached yet, or a child may only just be starting. No row says anything about that stretch today.

A concrete case shows the gap. Suppose a conversion gives its first log line and 300 ms later settles into work that answers Stop promptly, but ignores Stop during those 300 ms. Under the present condition, an elapsed time of 0 or 250 is below 1000, so nothing is requested, and the request arrives only when the run is already responsive. With a due time of 0, the same comparison is true at the first pass after the run has begun, and with 250 it is true from the 250th millisecond on. Both requests then fall inside the stretch in question.

The moment of Stop therefore has to become an input of the run instead of a constant read in the middle of the loop. The smallest way to do that is to put everything after the `pending` skip into a private member function, `stopWithinBounds`, which takes the fixture, the two formats, the category, the tools and `stopAfterMs`. The existing test passes `runBeforeStopMs`, so its rows still ask for Stop on the same condition as before.

I considered a `stopAfterMs` column on the existing table. Every row there would need one more value, and most would repeat 1000, which hides the few that differ. Global test data would avoid that, but it would run the whole table once per moment, including the inputs that are slowest to write. A second data function with a chosen set of routes keeps the extra cost in proportion and leaves the present rows alone.

Copying the waiting loop into a second test is the other obvious choice, and I reject it. The thread, the shared `Run`, the giving up and the memory sampling belong together, and two copies would drift apart. With one function, the early rows meet exactly the checks that the later ones meet.

The routes in `earlyStopAcrossRoutes_data` are picked so that different kinds of work are represented: two HTML pages, a DOCX table, an RTF table, an image, a comic through tar, a comic through unar, a PDF page and two Outlook messages. All ten fixtures are names that `writeFixture` already has to know for the existing table, so no new input is needed. That matters because a new heavy input could run into limits that nothing here has established, while these inputs are already held to the same bounds.

Each route is crossed with `earlyStopsMs`, which holds 0 and 250, so the table has twenty rows. Zero is the earliest moment that the loop can recognise, since it depends on the first log line or progress value having arrived. A quarter second lands a little later, when a program may be starting or an input may still be being read. More moments would add running time without a clear reason for any particular value.

I expect these rows to pass with the program as it stands. If the start of a run held an uninterruptible stretch, asking one second earlier could lengthen the measured wait by about one second at most for that same stretch. The allowance is `stopBoundMs` plus `busyMachineMarginMs`, which is 8000 ms, so there is ample room unless a run already comes close to the limit. The header of `CommandRunner` also promises that a stop request ends a program's whole process group, with KILL following TERM after three seconds, which fits in the allowance too.

There is an edge case at zero: an input may be refused before the loop gets round to asking. The header comment already says that a bound which refuses an input before Stop is asked passes, because the conversion has returned by then. I keep that meaning for the early rows and do not demand that Stop was really delivered, since a quick refusal is a correct answer and a demand like that would depend on scheduling.

For the same reason I make no claim about the outcome text. A stopped run may end as cancelled, as refused, or even as finished if it was just done, and the bounds are about returning and memory. Requiring one particular text in the early rows would be a guess about timing.

The result line has to change slightly. It now reports how long after the beginning Stop was asked and how long the return took, which was enough while every row had the same due time. I add the due time in front, so a row due at 250 ms whose Stop was asked at 263 ms reads "Stop due after 250 ms, asked after 263 ms", where the present wording gives only "stopped after 263 ms". A gap between the two numbers also shows when a busy machine delayed the request.

Folders need a moment's thought, because each run derives its own from a hash of `QTest::currentDataTag()`. The early rows add the moment to their tag, for example "a DOCX table of 400,000 cells, docx to pdf, Stop after 0 ms". Their tags therefore differ from each other and from the one-second rows, and the inputs and outputs do not share a folder, so I leave that line alone.

What the tests should pin down is that the bounds hold from the first sign of a run onward, for several kinds of engine, and that the one-second rows are unaffected. The comments need to follow: the opening description gains the early moments, the note about adding a fixture names the table it belongs to, and the remark beside the loop refers to `stopAfterMs` instead of a second.

@@ -1,11 +1,13 @@
 // Heavy inputs carried through their routes by the real driver and engines:
-// Stop is asked once a conversion has begun and a second has passed, and
+// Stop is asked once a conversion has begun and a second has passed (in the
+// early rows at its first sign, and again a quarter second after it), and
 // each conversion must return within two seconds of it (with room for a busy
 // machine), the test process and every program below it holding under 1 GB
 // together all the while. A bound that refuses an input before Stop is asked
 // passes too: the conversion has returned by then.
 //
-// A new bound adds its fixture as a row here.
+// A new bound adds its fixture as a row of stopAndMemoryAcrossRoutes; a new
+// kind of route also adds one of its inputs to earlyStopAcrossRoutes.
 #include "core/ConversionEngine.h"
 #include "core/ConversionFailure.h"
 #include "core/Errors.h"
@@ -36,6 +38,10 @@
 constexpr qint64 gigabyte = qint64(1) << 30;
 // Stop is asked this long after the conversion began.
 constexpr int runBeforeStopMs = 1000;
+// The early rows ask for it at these moments instead: at the first sign of
+// the run, and soon after, when it may still be reading its input or
+// starting its engine.
+constexpr int earlyStopsMs[] = {0, 250};
 // The bound on returning after Stop, and the room a busy machine is given.
 constexpr int stopBoundMs = 2000;
 constexpr int busyMachineMarginMs = 6000;
@@ -322,6 +328,80 @@
         QFETCH(QString, pending);
         if (!pending.isEmpty())
             QSKIP(qPrintable(pending));
+        stopWithinBounds(fixture, from, to, category, tools, runBeforeStopMs);
+    }
+
+    void earlyStopAcrossRoutes_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QSet<QString>>("tools");
+        QTest::addColumn<int>("stopAfterMs");
+        const QSet<QString> none;
+        const QSet<QString> sips{"sips"};
+        const QSet<QString> tar{"tar", "zip"};
+        const QSet<QString> unar{"unar", "tar", "zip"};
+        const QSet<QString> msgconvert{"msgconvert"};
+        struct Route {
+            const char *name;
+            QString fixture;
+            QString from;
+            QString to;
+            QString category;
+            QSet<QString> tools;
+        };
+        // Inputs of the table above, chosen so that each kind of work is
+        // stopped in its first moments; each is run once for every moment.
+        const QList<Route> routes{
+            // Our own readers.
+            {"tables nested 3,000 deep, html to pdf", "nested tables", "html", "pdf", "document", none},
+            {"100,000 unclosed cells, html to pdf", "unclosed cells", "html", "pdf", "document", none},
+            {"a DOCX table of 400,000 cells, docx to pdf", "a big docx table", "docx", "pdf", "document", none},
+            {"an RTF table of 400,000 cells, rtf to pdf", "a big rtf table", "rtf", "pdf", "document", none},
+            // Pictures and pages.
+            {"a JPEG of many scans, jpg to png", "many-scan jpeg", "jpg", "png", "image", sips},
+            {"a page of 200 by 200 inches, pdf to png", "a huge page", "pdf", "png", "image", sips},
+            // Archives, through either extractor.
+            {"JPEGs of many scans in a comic, cbz to pdf through tar", "many-scan jpegs in a comic", "cbz", "pdf",
+             "comic", tar},
+            {"2 GiB behind 1,000 bytes, cbz to pdf through unar", "2 GiB behind 1,000 bytes", "cbz", "pdf", "comic",
+             unar},
+            // Outlook messages.
+            {"a .msg of 4,000 recipients, msg to eml", "msg of thousands of recipients", "msg", "eml", "email",
+             msgconvert},
+            {"a .msg of messages attached 1,000 deep, msg to eml", "msg of messages attached deep", "msg", "eml",
+             "email", msgconvert},
+        };
+        for (const Route &route : routes) {
+            for (const int stopAfterMs : earlyStopsMs) {
+                QTest::addRow("%s, Stop after %d ms", route.name, stopAfterMs)
+                    << route.fixture << route.from << route.to << route.category << route.tools << stopAfterMs;
+            }
+        }
+    }
+
+    // Stop asked before a run has settled into its work is held to the same
+    // bounds as Stop asked in the middle of it.
+    void earlyStopAcrossRoutes()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, category);
+        QFETCH(QSet<QString>, tools);
+        QFETCH(int, stopAfterMs);
+        stopWithinBounds(fixture, from, to, category, tools, stopAfterMs);
+    }
+
+private:
+    // Converts the input named by `fixture`, asks for Stop `stopAfterMs`
+    // after the run began, and checks the time it takes to return and the
+    // memory held meanwhile. The current row's tag names its folder.
+    void stopWithinBounds(const QString &fixture, const QString &from, const QString &to, const QString &category,
+                          const QSet<QString> &tools, int stopAfterMs)
+    {
         const QString folder = m_root.filePath(QString::number(qHash(QString::fromUtf8(QTest::currentDataTag()))));
         const QString input = folder + "/heavy." + from;
         QVERIFY(QDir().mkpath(folder));
@@ -356,11 +436,12 @@
         });
         // Log lines and progress are delivered on this thread; the run has
         // begun at the first of them (the driver names the route first).
-        // Stop is asked a second after that.
+        // Stop is asked stopAfterMs after that: at once when it is 0, unless
+        // the run has ended by then.
         QElapsedTimer sinceStop;
         while (!run->done && !(sinceStop.isValid() && sinceStop.hasExpired(giveUpAfterStopMs))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (run->began && !run->stop.stop_requested() && run->sinceBegun.elapsed() >= runBeforeStopMs) {
+            if (run->began && !run->stop.stop_requested() && run->sinceBegun.elapsed() >= stopAfterMs) {
                 run->stoppedAfterMs = run->sinceBegun.elapsed();
                 sinceStop.start();
                 run->stop.request_stop();
@@ -377,8 +458,10 @@
         const qint64 tree = treePeak.stop();
         const qint64 own = statusKilobytes("VmHWM") * 1024;
 
-        const QString said = QStringLiteral("%1; stopped after %2 ms, returned %3 ms after; peak %4 MB (own %5 MB)")
+        const QString said = QStringLiteral("%1; Stop due after %2 ms, asked after %3 ms, returned %4 ms after; "
+                                            "peak %5 MB (own %6 MB)")
                                  .arg(run->outcome.left(300))
+                                 .arg(stopAfterMs)
                                  .arg(run->stoppedAfterMs)
                                  .arg(run->returnedAfterStopMs)
                                  .arg(std::max(tree, own) >> 20)
